Writing a number such as 0.25 or 12.34 as text currently goes through printing and re-reading with the C library, even though the engine's keys contain many coordinates and lengths with only a few decimals. Positive values below 1e12 with at most three decimal places should get their shortest digits without that round trip. The resulting text must stay exactly what JavaScript's String(number) gives.

The file's opening comment describes the method: print the number with `%.*e`, read it back with `strtod`, and take the shortest precision that gives the same double. That is correct for any double, but `shortestDigits` has no cheaper way for easy values. Callers build cache keys from point coordinates, widths and gaps, and the object keys round many numbers to hundredths first. Values with two or three decimals are therefore probably the most common non-integers here, and they pay for formatting and parsing although their digits follow from simple arithmetic.

I put the short way at the top of `shortestDigits`, so that a number it cannot handle simply continues into the present algorithm. `fewPlacesDigits` multiplies by 1000, rounds to the nearest integer, divides by 1000 and compares with `v`. The integer and 1000 are both exact doubles, and IEEE division rounds correctly, so equality proves that `v` is the double nearest to that decimal. Testing whether the product itself is an integer would be weaker, because the multiplication can round. In my version an inexact product is harmless, since the comparison after the division decides.

Reading back is not enough, because the digits must also be the shortest. Below 1e12 an accepted integer has at most 15 digits, and in the normal range two different decimals of up to 15 digits never read back as the same double. Once trailing zeros are gone, the accepted decimal is therefore the shortest one. A value just under 1e12 may round up to the 16-digit integer 1e15, but dividing gives 1e12, which differs from `v`, so nothing is copied into `d.digit`. Very small values round to 0 and fail the same comparison, which also keeps subnormals on the general path.

For 0.25, the present method prints decimal digits and reads a candidate back before it settles on "25" with `point` 0. The new lines compute 250, find that 250 / 1000 equals `v`, write "250" with `point` 0, and trim it to the same "25". For the double produced by 0.1 + 0.2, the scaled value rounds to 300, but 300 / 1000 is the double 0.3 and not `v`. The function returns false, and the general path still produces 0.30000000000000004.

I choose three places because that covers hundredths and thousandths with one multiplication and one division; trying several scales would add work for every number that fails. The opening comment needs mending too, since the digits no longer always come from the C library. A test should pin 0.001, 0.25, 12.34 and 999999999999.999 on the short way, and 0.0005 and 0.1 + 0.2 just outside it. It should also compare many thousandths with JavaScript's text, because any difference would change keys that both sides have to agree on.

@@ -3,8 +3,10 @@
 // The digits come from the C library: printf's %.*e rounds correctly (ties
 // to even) and strtod reads correctly, in glibc as in musl, so the shortest
 // precision whose printed digits read back as the same double gives the
-// same text natively and in WebAssembly. Laying the digits out follows
-// JavaScript's Number::toString.
+// same text natively and in WebAssembly. Numbers below 1e12 with at most
+// three decimal places, common in keys, get the same digits from plain
+// arithmetic instead. Laying the digits out follows JavaScript's
+// Number::toString.
 #include "engine/geometry/number_text.h"
 
 #include <cmath>
@@ -80,9 +82,32 @@
   return d;
 }
 
+// Sets d to the shortest digits of v (positive and finite) if v is the double
+// nearest to a decimal below 1e12 with at most three places; false otherwise.
+// The division has exact integer operands and rounds correctly, so equality
+// means that the decimal reads back as v. It has at most 15 digits, and no
+// other decimal that short reads back as v, so without its trailing zeros it
+// is the shortest.
+bool fewPlacesDigits(double v, Digits& d) {
+  constexpr int kPlaces = 3;
+  constexpr double kScale = 1000;
+  if (v >= 1e12) return false;
+  // The product may be inexact: a wrong integer fails the comparison.
+  const double scaled = std::floor(v * kScale + 0.5);
+  if (scaled / kScale != v) return false;
+  const std::string text = std::to_string(static_cast<std::uint64_t>(scaled));
+  std::memcpy(d.digit, text.data(), text.size());
+  d.count = static_cast<int>(text.size());
+  d.point = d.count - kPlaces;
+  d = withoutTrailingZeros(d);
+  return true;
+}
+
 // The shortest digits that read back as v (positive and finite), and of
 // those the nearest to v.
 Digits shortestDigits(double v) {
+  Digits few{};
+  if (fewPlacesDigits(v, few)) return few;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   const int exponentField = static_cast<int>(bits >> 52);
